The screenshot sound is meant to be a mechanical shutter opening and closing, but only the opening has any weight to it. The low thump starts once, at the beginning, and has mostly died away when the second click arrives, so the closing is little more than a bare burst of noise. Give the closing click a low thump of its own, somewhat softer and deeper than the first, starting together with its noise. The opening should sound as it does now, the sound must keep its length and format, and it must still be identical on every start.

The sound is built sample by sample from two parts: noise shaped by `envelope`, and a low sine called `thump`. The envelope knows about both clicks, because a second exponential joins it once `t` reaches `second_click`, at 0.055 seconds. The thump does not. It is a single 180 Hz sine at level 0.3, measured from the start of the sound and fading with a time constant of 0.03 seconds. When the second click begins, that fade has brought its amplitude down to about 0.048, so the closing movement has noise but almost no body.

The smallest remedy would be another `if (t >= second_click)` that adds a second sine. I prefer not to do that, because the description of one click would then be spread over two conditions and a handful of bare numbers. What the code really has is two events of the same shape with different settings. I therefore describe a click with a small `Click` struct, holding its start, its noise level and decay, and its thump level, pitch and decay. The two clicks sit in a `CLICKS` table, and the sample loop sums over them.

Restarting the existing 180 Hz thump at the second click would be another option, but then both movements would have the same pitch. The request is for a softer and deeper closing, so the second entry uses level 0.2 at 140 Hz. Its decay is 0.02 seconds, shorter than the opening's 0.03, because the second click has less time left: 6,174 samples at 44,100 Hz last 0.14 seconds, which leaves 0.085 seconds after it starts. By then the new thump has faded to about 0.003, so the short fade at the end has little left to hide.

The sample at index 2504 shows the difference. There `t` is about 0.05678, or 0.00178 seconds into the second click. Under the present lines `thump` is about 0.044, the remainder of the opening one. Under the new lines the closing thump is close to its first crest and contributes about 0.183, so the sum is about 0.227. The envelope is about 0.604 in both cases, since the noise settings 0.7 and 0.012 move into the table unchanged.

The opening has to stay as it is. At index 441, where `t` is 0.01, the envelope is about 0.287 and the thump about -0.204, before and after. The second entry is skipped there because `since` is negative. The first entry starts at 0.0 with noise level 1.0, so its terms reduce to the present expressions, and I keep the factors in the same order so that rounding gives no reason for a difference.

Two edge cases matter at the second click. The new sine is driven by `since` and not by `t`, so it begins at phase zero and rises smoothly instead of jumping in at an arbitrary point of its cycle. Headroom is also sufficient: the noise can reach about 0.56 at that moment, the old thump at most about 0.048 and the new one at most 0.2, which together give about 0.81. The mix therefore stays below 1.0 without any change to the noise gain of 0.8.

`SHUTTER_SOUND` is built once at start-up, so the table must be ready before that happens. Making `CLICKS` `constexpr` settles this, because it needs no initialisation at run time. The seed and the noise sequence are untouched, so the result remains the same on every start. The array size comes from the header and does not change, and playback code should need no adjustment. The comment above `make_shutter_sound` speaks of a single faint thump, so it has to be reworded.

A test should pin down that the samples before index 2426, the first one at or after 0.055 seconds, match the present sound. It should also show that the low-frequency content just after that index is stronger than it is today. Checking the total size and a near-silent last sample would guard the parts that must not move.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t SAMPLE_RATE = 44100;
+constexpr double PI = 3.14159265358979;
 
 void put_u16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -21,9 +22,28 @@
     for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(tag[i]);
 }
 
-// Two short bursts of noise, as a mechanical shutter opens and closes, each
-// fading fast, over a faint low thump; a fixed noise seed keeps the sound the
-// same on every start.
+// One movement of the shutter: a burst of noise over a low thump. Both begin
+// at `start` and fade exponentially, each at its own pace. Times are in
+// seconds; a decay is the time in which the level falls to 1/e.
+struct Click {
+    double start;
+    double noise_level;  // relative to the first click
+    double noise_decay;
+    double thump_level;
+    double thump_hz;
+    double thump_decay;
+};
+
+// The closing is softer and deeper than the opening, and its thump fades
+// sooner, so that it has died away when the sound ends.
+constexpr Click CLICKS[] = {
+    {0.0, 1.0, 0.008, 0.3, 180.0, 0.03},    // opens
+    {0.055, 0.7, 0.012, 0.2, 140.0, 0.02},  // closes
+};
+
+// Two short clicks, as a mechanical shutter opens and closes, each a burst of
+// noise that fades fast over a faint low thump of its own; a fixed noise seed
+// keeps the sound the same on every start.
 std::array<uint8_t, SHUTTER_SOUND_SIZE> make_shutter_sound() {
     std::array<uint8_t, SHUTTER_SOUND_SIZE> wav{};
     const uint32_t data_size = static_cast<uint32_t>(SHUTTER_SOUND_SAMPLES * 2);
@@ -42,14 +62,20 @@
     put_u32(&wav[40], data_size);
 
     uint32_t seed = 0x2545F491u;
-    const double second_click = 0.055;
     for (size_t i = 0; i < SHUTTER_SOUND_SAMPLES; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-        double envelope = std::exp(-t / 0.008);
-        if (t >= second_click) envelope += 0.7 * std::exp(-(t - second_click) / 0.012);
-        const double thump = 0.3 * std::sin(2.0 * 3.14159265358979 * 180.0 * t) * std::exp(-t / 0.03);
+        double envelope = 0.0;
+        double thump = 0.0;
+        for (const Click& click : CLICKS) {
+            // Counted from the click's own start, so its thump sets in at zero.
+            const double since = t - click.start;
+            if (since < 0.0) continue;
+            envelope += click.noise_level * std::exp(-since / click.noise_decay);
+            thump += click.thump_level * std::sin(2.0 * PI * click.thump_hz * since) *
+                     std::exp(-since / click.thump_decay);
+        }
         double value = (0.8 * noise * envelope + thump);
         // A short fade at the end, so playback stops without a click of its own.
         const size_t left = SHUTTER_SOUND_SAMPLES - i;
